The sender dialog tests hardly look at the free-text edits. The length limits are tried on the branch and the name only, and after a save that fails only the name is compared. A company, street, origin or custom text that is cut at the wrong length, stored under another field or lost would go unnoticed, although waybills print these texts. The tests should cover the name, company, street, origin and three custom texts: their limits, a successful save with full-width apostrophes that a reopened dialog shows again, and a failed save that leaves settings and typed text alone.

The dialog has seven edits that take free text: name, company, street, origin and three custom texts. EditsStopAtTheirLimits puts text into Branch and Name and looks at nothing else. AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen compares SenderName with its earlier value and the name edit with the typed 王小明. The other six free texts are outside both checks, so a mistake in how one of them is wired would pass these tests.

Such a mistake is easy to make, because all of these values are QString and the three custom texts differ by one digit. The settings also use other names than the dialog: the header shows that the company is kept in CoperationName and that GetSenderStartAddress returns StartAddress, which I take to be the origin. The compiler accepts any mix-up between them. Consignments and printed labels read the values through the getters of CUserConfig, so a swapped pair would only show on paper.

I want one description of these edits that the limit, save and failed-save checks share. For each edit it needs a label for failure messages, the QLineEdit, its limit and the settings getter that returns its text. A table in the fixture fits, because the test bodies can then loop over it. Writing the seven assertions out in each test would be longer, and one edit could be left out of one test without anybody noticing.

For the stored side I choose pointers to the getters, such as &CUserConfig::GetSenderCompany, rather than pointers to members of SenderInfo. The getters are declared in UserConfig.h with one plain signature, while the type of SenderInfo comes out of a settings table and would need a decltype. The getters are also what the waybill side calls, so the check follows the path that matters to the seller.

For the limits I use the constants of sender_limit, which SenderDlg.h already brings in through SenderFields.h. The loop clears an edit, inserts one character more than its limit and expects exactly the limit to remain. For the company that means inserting 26 characters and expecting 25. Today no line in this test touches the company edit, so a missing or wrong limit there passes. The literal checks for Branch and Name stay, because they pin actual numbers and would notice a changed constant, which the loop would simply follow.

For the save, each edit needs a text of its own, otherwise a swap stays hidden. The label followed by 's gives that, and it also puts an ASCII apostrophe into each text. SenderFields.h says that apostrophes in the name, company, street, origin and custom texts become full-width ones when the fields are written to the settings. So custom2's typed into the second custom edit should come back from GetSenderCustom2 as custom2＇s. If the second and third custom texts were exchanged, the getter would return custom3＇s and the failure would name the label.

The new test compares three things after a successful accept: the member's settings in memory, a fresh CUserConfig read from the file, and the edits of a second dialog. Memory alone would not show that the text reached the disk. The second dialog covers the way back, where the stored texts fill the edits again. A swap made in both directions would cancel out in the dialog, but the getters would still show it.

In the test with the unwritable file, the order of filling matters. The texts are typed first and FillGood runs after them, so the name is 王小明 again and the existing assertion on it still holds, while the company, origin and custom texts keep their labelled values. I record what the getters return and what the edits hold before accept, and compare both afterwards. With the present lines, a failed save that left company's in the settings would pass; with the recorded values it fails with the company label.

The labelled texts have to respect the limits and the dialog's own checks. The longest is custom1's with nine characters, and name's has six, which is within the name's ten. I cannot tell from the header what ValidateSenderFields demands of a custom text, but a short one with an apostrophe is probably accepted, since the apostrophe replacement is documented for exactly these fields. If a rule does refuse one, the ASSERT_EQ on the result prints ErrorText, so the reason is readable at once.

The edits that take digits stay out of the table. They hold no apostrophes, and the values of the telephone parts are bound by rules of their own, so the same labelled text could not be typed into them. Nothing outside the tests has to change: the table, the typing helper and the new test use only accessors and getters that the headers already declare.

@@ -60,6 +60,30 @@
         Fill(dlg, ESenderField::Street, QStringLiteral("文三路 1 号"));
         Fill(dlg, ESenderField::Zip, QStringLiteral("310000"));
         Fill(dlg, ESenderField::Mobile, QStringLiteral("13800001111"));
+    }
+
+    // An edit that takes free text, with its limit and the getter through which waybills read what was
+    // saved from it.
+    struct STextEdit {
+        const char* Label;
+        QLineEdit* Edit;
+        int Limit;
+        QString (CUserConfig::*Saved)() const;
+    };
+    static std::vector<STextEdit> TextEdits(const CSenderDlg& dlg) {
+        using C = CUserConfig;
+        return {{"name", dlg.Edit(ESenderField::Name), sender_limit::kName, &C::GetSenderName},
+                {"company", dlg.CompanyEdit(), sender_limit::kCompany, &C::GetSenderCompany},
+                {"street", dlg.Edit(ESenderField::Street), sender_limit::kStreet, &C::GetSenderDetailAddress},
+                {"origin", dlg.OriginEdit(), sender_limit::kOrigin, &C::GetSenderStartAddress},
+                {"custom1", dlg.Edit(ESenderField::Custom1), sender_limit::kCustom, &C::GetSenderCustom1},
+                {"custom2", dlg.Edit(ESenderField::Custom2), sender_limit::kCustom, &C::GetSenderCustom2},
+                {"custom3", dlg.Edit(ESenderField::Custom3), sender_limit::kCustom, &C::GetSenderCustom3}};
+    }
+    // Gives each of them a text of its own, so that two edits exchanged on the way are noticed.
+    static void TypeTexts(const CSenderDlg& dlg) {
+        for (const STextEdit& text : TextEdits(dlg))
+            text.Edit->setText(QString::fromLatin1(text.Label) + QStringLiteral("'s"));
     }
 
     CRegionTable regions{kSenderStates, kSenderProvinces, kSenderCities};
@@ -137,6 +161,12 @@
     EXPECT_EQ(dlg->Edit(ESenderField::Branch)->text(), QStringLiteral("123456"));
     dlg->Edit(ESenderField::Name)->insert(QString(12, u'王'));
     EXPECT_EQ(dlg->Edit(ESenderField::Name)->text().size(), 10);
+    // Each free text stops at the limit declared for it: one character too many is cut.
+    for (const STextEdit& text : TextEdits(*dlg)) {
+        text.Edit->clear();
+        text.Edit->insert(QString(text.Limit + 1, u'王'));
+        EXPECT_EQ(text.Edit->text(), QString(text.Limit, u'王')) << text.Label;
+    }
 }
 
 TEST_F(SenderDlgTest, TheCombosFollowTheRegionsAndTheAreaIdTakesTheDeepestChoice) {
@@ -227,6 +257,24 @@
     dlg->hide();
 }
 
+// Every free text goes to its own setting with full-width apostrophes, and the next dialog shows it there.
+TEST_F(SenderDlgTest, EachFreeTextIsSavedInItsOwnPlaceAndShownAgain) {
+    auto dlg = Open();
+    FillGood(*dlg);
+    TypeTexts(*dlg);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << dlg->ErrorText().toStdString();
+    CUserConfig onDisk;
+    ASSERT_TRUE(LoadSettingsFile(GetUserConfigPath(test::TestNick()), onDisk));
+    auto second = Open();
+    for (const STextEdit& text : TextEdits(*second)) {
+        const QString saved = QString::fromLatin1(text.Label) + QStringLiteral("＇s");
+        EXPECT_EQ((user->GetUserConfig().*text.Saved)(), saved) << text.Label;
+        EXPECT_EQ((onDisk.*text.Saved)(), saved) << text.Label;
+        EXPECT_EQ(text.Edit->text(), saved) << text.Label;
+    }
+}
+
 TEST_F(SenderDlgTest, AnUnknownStoredProvinceFallsBackToTheFirstAndMatchesTheCityWithinIt) {
     // This is a reference into the member's own settings, changed before the dialog is opened
     // because the combos are set from them at that time.
@@ -246,10 +294,17 @@
     auto dlg = Open();
     dlg->SetPromptText(QStringLiteral("有 2个订单因未填写运单号或物流公司编码而被取消发货！"));
     EXPECT_EQ(dlg->PromptText(), QStringLiteral("有 2个订单因未填写运单号或物流公司编码而被取消发货！"));
+    // FillGood comes second, so the name and the street are its own and the other texts stay typed.
+    TypeTexts(*dlg);
     FillGood(*dlg);
     // auto makes a copy here, not a reference, so the comparison after the failed save is against
     // the old values.
     const auto before = user->GetUserConfig().SenderInfo;
+    std::vector<QString> stored, typed;
+    for (const STextEdit& text : TextEdits(*dlg)) {
+        stored.push_back((user->GetUserConfig().*text.Saved)());
+        typed.push_back(text.Edit->text());
+    }
     // A folder in the file's place: the new file cannot replace it.
     const QString path = GetUserConfigPath(test::TestNick());
     QFile::remove(path);
@@ -261,6 +316,12 @@
     // the dialog for another try.
     EXPECT_EQ(user->GetUserConfig().SenderInfo.SenderName, before.SenderName);
     EXPECT_EQ(dlg->Edit(ESenderField::Name)->text(), QStringLiteral("王小明"));
+    size_t next = 0;
+    for (const STextEdit& text : TextEdits(*dlg)) {
+        EXPECT_EQ((user->GetUserConfig().*text.Saved)(), stored[next]) << text.Label;
+        EXPECT_EQ(text.Edit->text(), typed[next]) << text.Label;
+        ++next;
+    }
     // The folder is taken away again so that it does not stay in the place of the settings file.
     test::RemoveFolder(path);
 }
